When a running camera fails, for example because it is unplugged, ZebCameraCapture takes no notice: status() still says `playing`, lastError() stays empty, and a new start() is refused until stop() is called. Such a failure should end the capture: log the reason and give it in lastError(), close the camera, report `stoped`, release the view and allow a new start. The earlier start's completion must not be called again.

CameraSource has a runtimeError signal for an open camera that fails while running, because it was unplugged or taken by another program. The ZebCameraCapture constructor names the thread, moves the source onto it and starts it, but connects nothing to that signal. The failure therefore gets lost. A caller who asks sees `playing` and an empty lastError(), although no more frames may come, and start() refuses because the status is not `stoped`.

The constructor is the right place to connect, because the source lives as long as the capture and one connection serves every later start. I use the source itself as the context object, so the handler runs on the source's thread, where set-up also runs. With `this` as context, the handler would run on the GUI thread, and a stop() followed by a start() could come between the failure and its handling. The old camera's error could then be charged to the new capture. On the source's thread, the handler acts only when the status is `playing`, and it reads m_generation under the same lock. An error raised during `config` is left to the result of open(), and one that arrives after a stop needs no answer.

Closing needs care in two ways. Calling close() directly would tear the camera down inside its own signal, so the call has to be queued. It also has to be queued while m_mutex is held and the status is still `playing`. A new start is accepted only after the status has changed, so its set-up then always lands behind this close. If I posted the close after releasing the lock, a quick stop() and start() on the GUI thread could queue a set-up first, and the late close would shut the new camera.

For the rest I reuse finishStart() with `started` false, since it already drops the status to `stoped` and has the generation test that protects a newer start. It takes m_mutex itself, and the mutex is not recursive, so I call it after the lock is released. The header promises that a completion is called exactly once per start, and this start has already been answered, so I pass an empty Completion. The comment in finishStart() should mention this second use. lastError() has so far explained only a start that did not run the camera, so callers will notice that it can now also explain a running camera that failed.

Suppose a source emits runtimeError("device removed") while playing. Today status() stays `playing` and lastError() stays "". Afterwards they become `stoped` and "device removed", and a second start() is accepted without a stop(). If the same signal comes after stop(), the handler returns at once and lastError() is not touched. A test with a fake source should pin both cases, and also check that the source gets closed, that the completion count stays at one, and that a start made right after the failure keeps its camera open.

@@ -45,6 +45,25 @@
       m_authorization(authorization ? authorization : &MediaAuthorization::standard())
 {
     m_thread.setObjectName(QStringLiteral("ZebCameraCapture"));
+    // A camera that fails while running ends the capture. With the source as context the handler
+    // runs on the source's thread, in turn with the set-ups.
+    connect(m_source.get(), &CameraSource::runtimeError, m_source.get(), [this](const QString &text) {
+        quint64 generation;
+        {
+            std::lock_guard lock(m_mutex);
+            // While the camera is opening, open() reports the failure; after a stop nobody asks.
+            if (m_status.load() != ZebCameraCaptureStatus::playing)
+                return;
+            generation = m_generation;
+            // Queued, because the source is still inside its own signal. Posted under the lock and
+            // before the status changes, so the set-up of a later start() always comes after it.
+            CameraSource *source = m_source.get();
+            QMetaObject::invokeMethod(source, [source] { source->close(); }, Qt::QueuedConnection);
+        }
+        qCWarning(lcMediaCapture).noquote() << QStringLiteral("the camera failed while running: %1").arg(text);
+        // The start was answered when the camera began to run, so there is no completion to call.
+        finishStart(generation, false, true, text, Completion());
+    });
     // Calls queued with the source as context now run on m_thread, one at a time. Qt refuses to
     // move an object that has a parent, so the source must come without one.
     m_source->moveToThread(&m_thread);
@@ -200,6 +219,7 @@
 void ZebCameraCapture::finishStart(quint64 generation, bool started, bool authorized, const QString &error,
                                    Completion completion)
 {
+    // Also ends a capture whose camera failed while running; the completion is empty then.
     // The status drops to `stoped` before the completion is posted, so the completion may call
     // start() again. The generation test keeps an outdated set-up from overwriting the `config` of
     // a newer start.
